On Linux, `ClosingOptimizer::availableMemory()` reports what the whole machine can spare, even when the process runs in a container or service with a smaller cgroup v2 memory limit. A setup can then be accepted, or several searches sized, beyond what the process may use, and the kernel may kill it. The estimate should respect such limits. Where no limit is set, it should stay as it is.

On Linux, `availableMemory()` scans `/proc/meminfo` and returns the `MemAvailable:` value times 1024. That figure normally describes the host and ignores any control group the process belongs to. The result matters in two ways: it is the default budget that `check` compares with `memoryNeeded`, and the parallel optimizer divides it by the need of one search to see how many fit. Under a memory limit both answers can be far too generous, and the failure is then an out-of-memory kill instead of `Refusal::NotEnoughMemory`.

I keep `MemAvailable` and take the smaller of it and what the control groups leave free. Replacing it with the group figure would be wrong, because a group may be allowed more than the host has left. A new `Setup` option would push the problem onto every caller, although the process can read its limit itself. So a file-local helper, `controlGroupMemory()`, does the reading, and the signature of `availableMemory()` stays the same.

A limit can sit on the process's own group or on any group above it, so the helper takes the path from the `0::/` line of `/proc/self/cgroup` and walks up to the mount root, keeping the smallest remainder. The walk also helps in a container where that path does not exist under `/sys/fs/cgroup`: those files fail to open, and the root of the mount is still examined at the end. An unlimited group holds the word `max`, which does not parse as a number, so it is skipped. `memory.current` also counts file cache, and the existing comment says caches are included in what is available. I therefore subtract `inactive_file` from the usage, so that a group full of droppable cache does not look exhausted. Both subtractions are clamped, since the files are read at slightly different moments and unsigned values would wrap.

Take a host with 32 GiB in `MemAvailable` and a group with a limit of 2 GiB, a current usage of 1.5 GiB and 1 GiB of inactive file cache. The present code returns 32 GiB, so 128 searches of 256 MiB each seem to fit. The new code counts 0.5 GiB as used and returns 1.5 GiB, which holds 6 of them. If every `memory.max` on the path says `max`, or none can be read, the helper returns the largest 64-bit value and the result is the `MemAvailable` figure, as today.

The helper reads only the unified v2 hierarchy; the v1 layout uses other file names and stays outside this change. The `sysconf` estimate for systems without `MemAvailable` is untouched. The paths are fixed, so a unit test cannot easily supply its own figures. A useful check is to run the process in a group with a known limit and confirm that the result never exceeds that limit, then to run it without one and compare the result with `/proc/meminfo`, allowing for drift between the two readings.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+namespace {
+
+// What the memory limits (cgroup v2) of this process's control group and of those above it
+// leave free, file caches that can be dropped included; the largest value without a limit.
+std::uint64_t controlGroupMemory()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) path = line.substr(3);
+    std::uint64_t left = ~std::uint64_t { 0 };
+    while (true) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        std::ifstream limitFile(group + "/memory.max"), usedFile(group + "/memory.current");
+        std::uint64_t limit = 0, used = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (limitFile >> limit && usedFile >> used) {
+            std::ifstream details(group + "/memory.stat");
+            std::string key;
+            std::uint64_t bytes = 0;
+            while (details >> key >> bytes)
+                if (key == "inactive_file") used -= std::min(used, bytes);
+            left = std::min(left, limit - std::min(limit, used));
+        }
+        if (path.empty()) return left;
+        path.erase(path.rfind('/'));
+    }
+}
+
+} // namespace
+#endif
+
 ClosingOptimizer::Refusal ClosingOptimizer::check(const Setup& s, std::uint64_t memory)
 {
     const int n = static_cast<int>(s.selected.size());
@@ -34,13 +67,14 @@
 std::uint64_t ClosingOptimizer::availableMemory()
 {
 #if defined(__linux__)
-    // What the kernel would hand out without swapping, caches included.
+    // What the kernel would hand out without swapping, caches included, within the limits of
+    // a container or service.
     std::ifstream info("/proc/meminfo");
     std::string key;
     std::uint64_t kb = 0;
     std::string unit;
     while (info >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
+        if (key == "MemAvailable:") return std::min(kb * 1024, controlGroupMemory());
 #endif
 #if defined(__unix__) || defined(__APPLE__)
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
